The tests of the hunspell import leave several promises of the reader unchecked. The small affix files they build are all declared UTF-8 and hold a single suffix class. The failure check covers a dictionary of which neither file exists. Please also cover a Windows-1251 dictionary, a word with a character that Windows-1251 lacks, prefixes and suffixes for each combination of their cross product settings, NEEDAFFIX under the three flag notations, and a dictionary with one of its two files missing. A mistake here puts wrong forms into the spelling check's word list unnoticed.

The inline affix text in the flags test always starts with SET UTF-8 and defines one SFX class with the cross product set to Y. It varies only the FLAG line and the way the flags are written. That is a good check of how a word's flags are split, but it says nothing about a second encoding or about prefixes. HunspellForms promises more than that: Windows-1251 input is taken as it is, forms that Windows-1251 cannot hold are dropped, and a prefix goes onto a suffixed form when both classes allow it.

The flags test already gives each word a second flag that no class defines: q in "Dq", qq in "qqDx" and 7 in "7,12". Today that flag only proves that the reader finds D, Dx or 12 beside it. If I also name it in a NEEDAFFIX line, the same three words check that the option's own flag is read in the same notation. For "хата/7,12" the present affix text gives "хата" and "хаты". With NEEDAFFIX 7 appended, the bare word is no form, so "хаты" alone is expected. I append the line at the end so that it follows the FLAG line, and I keep the existing expectation as it is.

For the cross product I want all four combinations of Y and N, because a reader that looks at only one of the two settings still gets some of them right. The word "хата/PD" with the prefix "не" and the suffix that turns "а" into "ы" gives "хата", "хаты" and "нехата" in every combination. "нехаты" belongs there only when both classes say Y. If the prefix's N were ignored, the case with prefix N and suffix Y would yield "нехаты" and fail. The failure message prints both letters, so the broken combination is clear at once.

For the encoding I use the name microsoft-cp1251, which is what hunspell itself calls Windows-1251 in a SET line. The reader probably compares SET with UTF-8 and takes other text as it is, but I should confirm that it accepts this name. The affix rules and the word go through W, so the input bytes really are Windows-1251. If the reader still treated them as UTF-8, "хата" would not come back intact. The expected set is "хата" and "хаты", the same as for the UTF-8 text.

The dropped character needs a word that cannot be converted whatever its affixes do. "łата" starts with the Polish letter ł, which Windows-1251 does not have, and it carries no flags. Beside it stands "хата", so the test shows both that the bad word disappears and that its neighbour survives. I leave the report out of this check: the reader counts such drops, but I do not want to guess the wording of the counter's reason.

The present failure check uses the base path "none", for which neither file exists. A function that noticed only a missing .aff, and read a missing .dic as empty text, would still pass it. WriteHunspellWordList promises an Error when either file cannot be read, so I copy one fixture file at a time into the temporary folder and expect the throw for each. Each half needs its own base name, because a shared one would have both files by the second round and form a complete dictionary.

These cases compare sets of UTF-8 strings, so a small helper that makes its own TImportReport and returns the converted forms keeps them short. I could extend the fixture dictionary instead, but the written count of 16 depends on it, and a failure there would not point to one rule. Short affix texts beside their expected sets are easier to read.

What matters is that each expectation follows from what the reader promises, not from how it happens to work. That is why I check the exact set of forms and the exception type, and leave the message text of the Error alone. The existing checks on the word list and the report counters stay in force.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// The forms in UTF-8, for the tests that do not look at the report.
+std::set<std::string> Forms(std::string_view aff, std::string_view dic) {
+    TImportReport report;
+    return InUtf8(HunspellForms(aff, dic, report));
+}
+
 TEST(HunspellWords, EachWordWithTheFormsItsFlagsAndTheirConditionsGive) {
     TImportReport report;
     std::filesystem::path aff = kTiny, dic = kTiny;
@@ -54,14 +60,43 @@
         const char* flagLine;
         const char* flag;
         const char* flags;  // of the word
-    } cases[] = {{"", "D", "Dq"}, {"FLAG long", "Dx", "qqDx"}, {"FLAG num", "12", "7,12"}};
+        const char* other;  // the word's flag that is no suffix class
+    } cases[] = {{"", "D", "Dq", "q"}, {"FLAG long", "Dx", "qqDx", "qq"}, {"FLAG num", "12", "7,12", "7"}};
     for (const auto& c : cases) {
         const std::string aff = std::string("SET UTF-8\n") + c.flagLine + "\nSFX " + c.flag + " Y 1\nSFX " + c.flag + " а ы а\n";
         TImportReport report;
         EXPECT_EQ(InUtf8(HunspellForms(aff, std::string("1\nхата/") + c.flags + "\n", report)),
                   (std::set<std::string>{"хата", "хаты"}))
             << c.flagLine;
+        // The flag an option names is written the same way.
+        EXPECT_EQ(Forms(aff + "NEEDAFFIX " + c.other + "\n", std::string("1\nхата/") + c.flags + "\n"),
+                  (std::set<std::string>{"хаты"}))
+            << c.flagLine;
     }
+}
+
+TEST(HunspellWords, APrefixGoesOnASuffixedFormWhenBothAllowTheCrossProduct) {
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        bool crossed;
+    } cases[] = {{"Y", "Y", true}, {"Y", "N", false}, {"N", "Y", false}, {"N", "N", false}};
+    for (const auto& c : cases) {
+        const std::string aff = std::string("SET UTF-8\nPFX P ") + c.prefix + " 1\nPFX P 0 не .\nSFX D " + c.suffix +
+                                " 1\nSFX D а ы а\n";
+        std::set<std::string> expected{"хата", "хаты", "нехата"};
+        if (c.crossed) expected.insert("нехаты");
+        EXPECT_EQ(Forms(aff, "1\nхата/PD\n"), expected) << "prefix " << c.prefix << ", suffix " << c.suffix;
+    }
+}
+
+TEST(HunspellWords, AWindows1251DictionaryIsTakenAsItIs) {
+    const std::string aff = "SET microsoft-cp1251\n" + W("SFX D Y 1\nSFX D а ы а\n");
+    EXPECT_EQ(Forms(aff, W("1\nхата/D\n")), (std::set<std::string>{"хата", "хаты"}));
+}
+
+TEST(HunspellWords, AWordWithACharacterWindows1251LacksIsDropped) {
+    EXPECT_EQ(Forms("SET UTF-8\n", "2\nхата\nłата\n"), (std::set<std::string>{"хата"}));
 }
 
 TEST(HunspellWords, TheListIsWrittenIntoTheDataFolderAndReadsBack) {
@@ -75,6 +110,13 @@
     EXPECT_EQ(report.Get("dropped", "hunspell forms the spelling rules call errors"), 1);
     EXPECT_EQ(report.Get("written", "Belarusian forms of the hunspell word list"), 16);
     EXPECT_THROW(WriteHunspellWordList(dir.Path() / "none", kBelarusian, dir.Path(), report), Error);
+    // Nor is one file of the two enough.
+    for (const char* ending : {".aff", ".dic"}) {
+        const std::filesystem::path base = dir.Path() / (std::string("only") + (ending + 1));
+        std::filesystem::path from = kTiny, to = base;
+        std::filesystem::copy_file(from += ending, to += ending);
+        EXPECT_THROW(WriteHunspellWordList(base, kBelarusian, dir.Path(), report), Error) << ending;
+    }
 }
 
 }  // namespace
